In the Adjust Inventory window, a quantity other than 1 can only be given in the Quantity field, so someone entering item IDs has to leave the ID field for it. Let an update also accept a whole-number quantity typed in front of the ID, as in 12*INK. An existing item whose own ID looks like that must still be found under it.

apply hands the two fields to adjust_stock exactly as they stand: text_of(kItemId) is the ID and text_of(kQuantity) is the quantity. After each entry ready_for_next puts the quantity back at 1, so any other quantity means a visit to the Quantity field for that entry. If someone types 12*INK into the item ID field, the whole text goes out as an ID. Unless an item really has that ID, the result is kAdjustNotFound and the message "Item not found".

I want the ID field to accept the quantity as a prefix, and I do the splitting in the window code, before adjust_stock is called. adjust_stock is also called directly, outside this window, with an ID and a quantity as separate arguments. Teaching it the prefix would change what an ID means for those callers. A small reader that returns the ID, the quantity and where the quantity came from keeps the shorthand a matter of this window. Texts without an asterisk return from it at once with the same two strings as today.

The main risk is an item whose own ID contains an asterisk. I therefore look up the complete text with resolve_record_id first, and split it only when that gives no row. An ID that resolves today keeps resolving to the same item. The cost is one extra lookup, and only for text that has the prefix form. The prefix must consist of digits only: something like a lone decimal point could probably be read as 0, and a count of 0 is too damaging to reach by a typing slip. If either side of the asterisk is blank, the text also goes through unsplit. The split happens at the first asterisk, so 3*A*B means three of A*B.

With Receive chosen, 1 in the Quantity field and 12*INK in the ID field, adjust_stock today gets the ID "12*INK" and the quantity "1". With the change it gets "INK" and "12", provided no item is called 12*INK. The typed prefix wins over whatever the Quantity field holds, because it is the more specific entry. The text 3* still goes out as "3*", as it does now. A prefix of 0 is passed on too, since adjust_stock is the place that decides whether a quantity is acceptable. When it answers kAdjustBadQty, the focus now has to go to the field where the quantity was typed. Sending the user to a Quantity field that shows 1 would be misleading, so a refused prefix returns the focus to the item ID, while the message stays "Enter a valid QTY".

A test should pin down that 12*INK receives twelve of INK with 1 in the Quantity field, and that an item really named 12*INK is adjusted by the Quantity field instead. It should also cover a non-numeric prefix such as AB*INK still being treated as one ID, and the focus after a refused 0*INK. It remains to be checked that resolve_record_id shows nothing of its own when it finds no row, because a prefixed entry now normally passes through that case once.

@@ -266,6 +266,30 @@
     g_array_A[19] = g_dash;
 }
 
+// What the ID and quantity fields ask for; `quantity_in_id` tells that the quantity was typed in
+// front of the ID.
+struct AdjustmentEntry {
+    std::string id;
+    std::string quantity;
+    bool quantity_in_id;
+};
+
+// Reads the two fields. The ID field also takes a whole quantity in front of the ID: "12*INK" is
+// 12 of INK, whatever the quantity field holds. Any other text is the ID as typed.
+AdjustmentEntry read_entry() {
+    const AdjustmentEntry plain{text_of(kItemId), text_of(kQuantity), false};
+    const size_t star = plain.id.find('*');
+    if (star == std::string::npos) return plain;
+    const std::string count = rtrim(ltrim(plain.id.substr(0, star)));
+    const std::string id = rtrim(ltrim(plain.id.substr(star + 1)));
+    if (count.empty() || id.empty()) return plain;
+    // Digits only, so that a slip such as "." is not taken for a quantity of 0.
+    if (count.find_first_not_of("0123456789") != std::string::npos) return plain;
+    // An item whose own ID has this form is still found under it.
+    if (resolve_record_id(kItemsTab, rtrim(plain.id)) >= 1) return plain;
+    return {id, count, true};
+}
+
 // After an update or a refusal: the next entry starts from the field "Enter quantity first"
 // chooses, with the quantity back at 1.
 void ready_for_next() {
@@ -301,15 +325,17 @@
     // A popup value outside the four actions counts as Receive, which also keeps the kWords index
     // in range.
     if (action < kAdjustReceive || action > kAdjustTransfer) action = kAdjustReceive;
-    const int result = adjust_stock(text_of(kItemId), action, text_of(kQuantity), text_of(kInfo),
-                                    text_of(kReference));
+    const AdjustmentEntry entry = read_entry();
+    const int result =
+        adjust_stock(entry.id, action, entry.quantity, text_of(kInfo), text_of(kReference));
     switch (result) {
     case kAdjustNoId:
         say("Enter the Item ID");
         focus(kItemId);
         return;
     case kAdjustBadQty:
-        focus(kQuantity);
+        // Back to the field the refused quantity was typed in.
+        focus(entry.quantity_in_id ? kItemId : kQuantity);
         say("Enter a valid QTY");
         return;
     case kAdjustNotFound:
